The naming panel's test checks that an empty name cannot be confirmed, but it says nothing about a name made only of blanks. Pin that such a name is refused too, and that one letter beside the blanks is enough, so that no town ends up with an invisible name.

The naming test empties the field and expects `tutorial.name.ok` not to be usable, then goes straight on to a ten-character name. The only refused name it tries is therefore the empty string. `Tutorial::CheckInput` promises more: a name can be confirmed exactly when it holds more than blanks. If that rule shrank to a plain test for an empty string, the present checks would probably still pass, and a player could confirm a town whose name shows as nothing.

I extend this test instead of writing another one, because the panel is already open here and the field is already empty. The blanks go through the input layer as a `Text` event, in the same way as the name that follows. I also check that the field really holds the three blanks. Without that check, a field that dropped them would be empty, and the refusal would only repeat the existing case.

With the field at `""`, the present lines expect the button to be unusable, and they never try `"   "`. The new lines expect `"   "` to leave the button unusable, `Press` to return false and the state to stay at `NameCity`. Adding `A` gives `"   A"`, which must make the button usable. Deleting that letter must make it unusable again. These steps cover both sides of the rule and show that it is applied on a deletion as well as on typing.

The blanks must be gone before the ten-character name arrives, because they count towards the limit and three of them would leave room for only seven characters. `Backspace` returns false once the field is empty, so a loop on its result clears the field and ends by itself. The earlier deletions already exercise the backspace key, so calling the field directly is enough here. The test's name should mention the blank name as well, since a failure is reported under it.

@@ -186,7 +186,7 @@
     }
 }
 
-TEST_F(TutorialStepsTest, TheNamingPanelRefusesAnEmptyNameAndAnEleventhCharacter) {
+TEST_F(TutorialStepsTest, TheNamingPanelRefusesAnEmptyOrBlankNameAndAnEleventhCharacter) {
     StartAtCheckpoint(Fresh(), 6);
     Wait(2.2f);
     ASSERT_EQ(t()->tutorialState, State::NameCity);
@@ -212,6 +212,25 @@
     EXPECT_FALSE(Usable("tutorial.name.ok"));
     brindle::InputEvent typed;
     typed.type = brindle::InputEvent::Type::Text;
+    // The field takes blanks like any other character, but alone they would leave the town with a
+    // name nobody can see.
+    typed.text = "   ";
+    input->Push(typed);
+    Frame();
+    EXPECT_EQ(in->text(), "   ");
+    EXPECT_FALSE(Usable("tutorial.name.ok")) << "blanks alone are no name";
+    EXPECT_FALSE(Press("tutorial.name.ok"));
+    EXPECT_EQ(t()->tutorialState, State::NameCity);
+    typed.text = "A";
+    input->Push(typed);
+    Frame();
+    EXPECT_TRUE(Usable("tutorial.name.ok")) << "one letter beside the blanks is enough";
+    in->Backspace();
+    Frame();
+    EXPECT_FALSE(Usable("tutorial.name.ok")) << "only the blanks are left";
+    // The blanks count towards the limit, so they go before the full name is typed.
+    while (in->Backspace()) {
+    }
     // Ten characters but 19 bytes in UTF-8, so a limit counted in bytes would cut the name short.
     typed.text = "Южный Порт";  // ten characters
     input->Push(typed);
